Outside Windows, `nativePath` can miss a folder that is really there. When a part of the path does not exist as written and several entries match it apart from case, it settles on the first in byte order, even if the rest of the path exists only below another one. With an empty `GP2` beside a `Gp2` that holds `GPSAVES`, `gp2\gpsaves` resolves to a missing folder, so the hot laps cannot be found. Such a path should resolve to the one that exists. Parts that exist as written stay as they are, and a path that leads nowhere should give the same text as today.

On systems other than Windows, `nativePath` turns backslashes into slashes and returns the path at once if it exists. Otherwise it walks the parts from left to right and builds `resolved` as it goes. A part that exists as written is taken exactly, and any other part goes through `caseInsensitiveEntry`, which returns the matching entry of the folder resolved so far, or the part unchanged when nothing matches.

The weakness is that this walk never looks back. `caseInsensitiveEntry` keeps a single `best` name, the smallest in byte order, and the loop appends it without asking whether the next part can be found below it. Once the wrong folder is chosen, every later lookup happens inside that folder, and the other spellings are already forgotten.

Take a working folder with two entries: an empty folder `GP2`, and a folder `Gp2` that holds `GPSAVES`. The input is `gp2\gpsaves`. The path `gp2/gpsaves` does not exist, so the loop starts. Neither does `gp2`, so the folder is scanned, and `GP2` wins over `Gp2` because an uppercase `P` has a lower byte value than a lowercase `p`. The scan of `GP2/` finds nothing for `gpsaves`, the part stays as written, and the result is `GP2/gpsaves`, which does not exist.

The same happens when the first match is a regular file. A file named `GP2` next to a folder `Gp2` is picked just as readily, because the scan compares names only, and nothing can exist below a file. Case-blind systems cannot hold two such names in one folder, but a case-sensitive disk can, for instance after the game's folder is copied twice with different spellings.

This matters because the import list, the watch and the Hot laps window all pass their saves folder through `nativePath`. A wrong choice here makes them look in a folder that does not exist while the right one sits beside it. The header promises that missing parts are looked up without regard to case, and a player would expect that to find the existing folder.

The cure is to remember all matching entries and follow each to the end of the path. I turn the helper into `caseInsensitiveEntries`, which returns every match sorted in byte order, and add a recursive `resolveFrom` that tries them in that order. It stops at the first candidate whose complete path exists. With the example above, `GP2` leads to `GP2/gpsaves`, which is not found, so the next candidate `Gp2` is tried and gives `Gp2/GPSAVES`, which is returned.

A smaller fix would be to prefer directories over files whenever more parts follow. That would cover the regular file named `GP2`, but not the empty folder, and both fail for the same reason. Looking only one part ahead has a similar limit, since the wrong turn may show itself two levels further down. Checking the full path settles both situations with one rule, and backtracking by recursion is already how `matchFrom` handles stars in this code.

I considered whether a part that exists as written should also be open to other spellings. I leave it fixed. The header says that missing parts are looked up, so a folder the caller names exactly is not missing, and silently moving to a differently spelled neighbour would be surprising. A path such as `GP2\gpsaves` in the example therefore still stays inside `GP2`.

When no candidate leads to an existing path, the result has to remain what it is now. Callers put it into error messages, and the batch tool passes words through `nativePath` that may name files not yet created, although how it uses them still has to be checked. So `resolveFrom` keeps the path of the first candidate as `fallback` and returns it with `found` set to false. If neither `GP2` nor `Gp2` holds any saves folder, the answer is `GP2/gpsaves` both before and after the change.

A part that no entry matches needs no further walk. Nothing can exist below a name that is not on the disk, so every later lookup would return its part unchanged anyway. I therefore append the remaining text as written and report the path as not found. This gives the same string as the loop does today and avoids scanning folders that are not there.

The details of slashes carry over. Empty parts, `.` and `..` are still kept as they are, and a slash is put back only after a part that had one, so a leading slash survives. With a trailing slash the last part is empty, and the final existence test then applies to a path ending in a slash. That test fails for a regular file, so a folder with another spelling can win there too.

Existing successes cannot shift. If the current walk ends on a path that exists, the new search reaches the same path first, because it tries the candidates in the same byte order and stops at the first success. Results differ only where today's answer does not exist and another spelling leads to something that does. The cost also stays close to today's: the early return still covers paths that exist as written, and extra scans happen only when one folder holds several spellings of the same name.

Tests should create the two folders from the example in a scratch directory and expect the path through `Gp2`, then repeat it with a regular file in place of the empty `GP2`. A deeper case, where the wrong branch fails only at the third part, would pin down the full search. A case with no saves folder anywhere should expect the first spelling followed by the rest as written, and one where `GP2` is named exactly should stay inside it. These tests need a case-sensitive disk, so they have to be skipped on Windows and wherever the two names turn out to be the same folder.

The comments need attention as well. The file's opening comment should say what happens when several entries match, and the helper's comment must stop promising a single entry or an unchanged part. I also give `nativePath` a short comment with the example, because the rule about competing spellings is hard to guess from its name. The signature and the Windows branch keep their present form.

@@ -5,7 +5,8 @@
  * case-folded order. savesDirectory and absoluteSavesDirectory return DOS-style text ending in
  * "\gpsaves", of the kind listHotlapFiles takes. Outside Windows, nativePath also looks up each
  * missing part of a path case-insensitively, so paths written for a case-blind system still
- * resolve.
+ * resolve. When several entries match such a part, it takes the first below which the rest of the
+ * path exists.
  */
 #include "formats/HotlapFiles.h"
 
@@ -67,20 +68,57 @@
 }
 
 #ifndef _WIN32
-// The entry of dir whose name equals part without regard to case; the first in
-// byte order when there are several, so the choice never depends on the disk.
-std::string caseInsensitiveEntry(const std::string& dir, const std::string& part) {
-    std::string best;
-    std::error_code ec;
-    // A read error simply ends the scan. When no entry matches, part comes back unchanged, so the
-    // path built from it fails later in the usual way.
+// The entries of dir whose names equal part without regard to case, in byte
+// order, so the order they are tried in never depends on the disk.
+std::vector<std::string> caseInsensitiveEntries(const std::string& dir, const std::string& part) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    // A read error simply ends the scan; the entries read before it still count.
     for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (equalFolded(name, part) && (best.empty() || name < best))
-            best = name;
-    }
-    return best.empty() ? part : best;
+        if (equalFolded(name, part))
+            entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A path with its parts looked up, and whether it exists on the disk.
+struct Resolution {
+    std::string path;
+    bool found;
+};
+
+// Resolves the parts of path from start on, after the text resolved so far. Empty parts (from a
+// leading or doubled slash), "." and ".." are kept as they are, and a part that exists as written
+// is taken exactly. Any other part is looked up without regard to case: each matching entry is
+// followed to the end of the path, and the first that leads to an existing path wins.
+Resolution resolveFrom(const std::string& path, size_t start, const std::string& resolved) {
+    std::error_code ec;
+    if (start > path.size())
+        return {resolved, fs::exists(resolved, ec)};
+    const size_t slash = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, slash - start);
+    // A slash is added back only after a part that had one, so a leading '/' gives a resolved
+    // path that starts with '/'.
+    const std::string separator = slash < path.size() ? "/" : "";
+    if (part.empty() || part == "." || part == ".." || fs::exists(resolved + part, ec))
+        return resolveFrom(path, slash + 1, resolved + part + separator);
+    // When no entry leads to an existing path, the path through the first one stands.
+    std::string fallback;
+    for (const std::string& entry : caseInsensitiveEntries(resolved, part)) {
+        const Resolution candidate = resolveFrom(path, slash + 1, resolved + entry + separator);
+        if (candidate.found)
+            return candidate;
+        if (fallback.empty())
+            fallback = candidate.path;
+    }
+    // Nothing exists below a part that no entry matches, so the rest stays as written and fails
+    // later in the usual way.
+    if (fallback.empty())
+        fallback = resolved + path.substr(start);
+    return {fallback, false};
 }
 #endif
 
@@ -141,6 +179,9 @@
 #endif
 }
 
+// Outside Windows, a missing part may match several entries apart from case. For example, with an
+// empty folder "GP2" beside "Gp2/GPSAVES", "gp2\gpsaves" gives "Gp2/GPSAVES". When no choice of
+// entries leads to an existing path, the first entry in byte order is taken for each such part.
 std::string nativePath(std::string_view dosPath) {
     std::string path(dosPath);
 #ifdef _WIN32
@@ -152,30 +193,7 @@
     // A path that already exists as written is returned at once, with no directory scans.
     if (path.empty() || fs::exists(path, ec))
         return path;
-    std::string resolved;
-    size_t start = 0;
-    while (start <= path.size()) {
-        const size_t slash = std::min(path.find('/', start), path.size());
-        const std::string part = path.substr(start, slash - start);
-        // Empty parts (from a leading or doubled slash), "." and ".." are kept as they are. Each
-        // other part is taken exactly if it exists, else looked up without regard to case in the
-        // folder resolved so far.
-        if (!part.empty() && part != "." && part != "..") {
-            const std::string exact = resolved + part;
-            if (!fs::exists(exact, ec))
-                resolved += caseInsensitiveEntry(resolved, part);
-            else
-                resolved = exact;
-        } else {
-            resolved += part;
-        }
-        // A slash is added back only after a part that had one, so a leading '/' gives a resolved
-        // path that starts with '/'.
-        if (slash < path.size())
-            resolved += '/';
-        start = slash + 1;
-    }
-    return resolved;
+    return resolveFrom(path, 0, std::string()).path;
 #endif
 }
 
